The lamp refresh tests in the light strings suite check lighting almost entirely with every flag set to the same value. Apart from register 195, nothing there shows that a lamp follows its own flag, so a refresh that reads a neighbour's flag would pass, and the finale would light the wrong string. We want each lamp's flag checked separately, both as the one lit lamp among dark ones and as the one dark lamp among lit ones. The check that halo flags and 193 have no effect should cover every such number, where today it covers five samples.

The refresh test computes one `lit` value from the loop's `flag` and applies it to every entry of `lamp_registers()`. Whatever the round, the whole table is expected to be lit or the whole table is expected to be dark. That checks the colours well, but it says nothing about which flag drives which register, because all lamps change together.

A concrete fault shows the gap. Suppose `refresh_lamps` decided register 180 from the flag of 176. With all flags at `FLAG_TRUE`, register 180 becomes 63, 32, 32, as the table expects, and with all flags at `FLAG_FALSE` it becomes 2, 3, 4, again as expected. The test passes in both rounds, although string 180 now blinks with string 176. In the finale, where lamps are meant to light separately, that would be plainly wrong on the screen.

The only individual check today is at the end of `OnlyTheFlagsOfLampsCount`. It sets flag 195, then expects 15, 11, 11 in register 195 and 32, 22, 14 in register 194. That is exactly the right kind of check, but it covers one flag and two registers. The other lamps never stand alone in a state that differs from their neighbours.

What is missing from the test data is the link between a register and its flag. `LampCase` knows the register number and its two colours, but not the flag that selects between them. I add a `flag` member directly after `index`, so each row of the table states the whole rule for its register. The drawing test uses only `index` and `dark`, so it keeps its meaning.

The values for `flag` follow from what the file already says. Cores have even numbers, the next register is the halo, and halo flags name no lamp of their own. So a core and its halo both carry the core's number: 180 and 181 both carry 180. Register 192 has no halo and carries 192. The beam is the exception, because 194 and 195 have separate flags, so each carries its own number. I have not checked this against the body of `refresh_lamps`, but the existing comments and the 195 check make it the probable rule.

I considered computing the flag in the comparison, for example by rounding an odd register down to the even one and treating 195 specially. That saves a column, but it hides the exception in arithmetic, and a reader of a failure would have to work out which flag was meant. The table already lists 192, 194 and 195 by hand because they follow no pair rule for their colours, so it is the natural place for their flags as well.

The comparison itself moves into the fixture as `expect_only_lit`, which takes the flag numbers that should be lit. For each lamp it picks the lit or dark colour and checks the register, then the entry in `palette_3`. It keeps the special case that the entries 194 and 195 of the third set always hold the lit colours. It also keeps the checks on 193, 175 and 212, so each caller gets them too.

The helper takes the expected flags as an argument and does not read them back through `lamp_on`. If it read the state after the refresh, a refresh that altered the flags could change the expectation along with the result. The list comes from the test, so the expectation stays independent of the code under test.

The refresh test then passes either the full list from `lamp_flag_numbers()` or an empty one, depending on whether `flag` is zero. All its assertions survive, including the one that a retrace passes before the writes. The failure text still carries the flag value, now through `SCOPED_TRACE`, which adds its message to every failure inside the helper.

The new test, `EachFlagDecidesItsOwnRegistersAlone`, walks over the 19 distinct flags and runs two refreshes for each. In the first, only that flag is set. With 180 set, the helper wants 63, 32, 32 in register 180 and 15, 11, 11 in 181, while 176 must show 2, 3, 4 and 177 must show 2, 2, 3. The faulty refresh from above leaves 180 at 2, 3, 4 here, and it fails at once.

The second refresh reverses the situation: every flag is set except the one in question. This matters because a lamp could be lit correctly on its own and still be held on by another flag. It also makes each lamp go from lit to dark while its neighbours go from dark to lit, which the uniform rounds do not do. In this half the halo flags are set as well, so a halo that listened to its own flag would stay lit when its core goes dark, and the check would catch it.

The beam needs some care in these rounds. When only 194 is lit, register 195 must show its dark colour, 28, 24, 22, but its entry in the third set must still hold 15, 11, 11. A helper without the special case for the third set would report a false failure there. Since the old refresh test already expected both entries to hold their lit colours with flag 0, the same expectation applies when a single flag is set.

The test for flags that do not count sets only 177, 181, 193, 197 and 209. A refresh that wrongly listened to 183, for example, would pass it. With the flag column, the test can go from `FIRST_LAMP` to `LAST_LAMP` and set every number that no lamp carries. That gives 16 numbers, which include the five old ones, and the comparison with `before` and `kept` stays as strict as it was. After 195 is lit, I also call the helper, so all the other lamps are checked as dark and not just 194.

The cost is small. The new test makes 38 refreshes, and each probably waits for one retrace on the virtual host's simulated clock, so they take no noticeable real time and stay far below the host's default limit of an hour of show time. The only additions from the standard library are `std::find` and `std::remove`, and `<algorithm>` is already included. The file's opening comment should also say that lamps are now tested by single flags, since it describes how lighting is checked.

@@ -2,8 +2,9 @@
  * Checks the light strings against a second, independent drawing and a table of lamp colours.
  * STRING_ITEMS passes through reference_strings and reference_line into a 320 by 200 array, which
  * must equal the frame buffer after draw_light_strings. Pixels hold register numbers, so lighting
- * is tested in the colour registers and the third palette set, without drawing again. The fixture
- * opens a screen on a reset state and keeps a copy of that third set for comparison.
+ * is tested in the colour registers and the third palette set, without drawing again: with all
+ * flags equal, and with each lamp's flag alone set or cleared, so that a wrongly wired lamp shows.
+ * The fixture opens a screen on a reset state and keeps a copy of that third set for comparison.
  */
 #include "show/light_strings.h"
 
@@ -27,9 +28,11 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// One colour register and the two colours it may hold, with components from 0 to 63.
+// One colour register, the number of the flag that lights it, and the two colours it may hold,
+// with components from 0 to 63.
 struct LampCase {
   int index;
+  int flag;
   Rgb dark;
   Rgb lit;
 };
@@ -38,25 +41,38 @@
 std::vector<LampCase> lamp_registers() {
   std::vector<LampCase> lamps;
   for (int i = 196; i <= 210; i += 2) {
-    lamps.push_back({i, {2, 3, 5}, {63, 63, 32}});
-    lamps.push_back({i + 1, {3, 3, 4}, {15, 15, 11}});
-  }
-  // Cores have even numbers and the register after each is its halo. 176, 180, 184 and 188 light
-  // red; the next loop's 178, 182, 186 and 190 light green.
+    lamps.push_back({i, i, {2, 3, 5}, {63, 63, 32}});
+    lamps.push_back({i + 1, i, {3, 3, 4}, {15, 15, 11}});
+  }
+  // Cores have even numbers and the register after each is its halo, which follows the core's flag.
+  // 176, 180, 184 and 188 light red; the next loop's 178, 182, 186 and 190 light green.
   for (int i = 176; i <= 188; i += 4) {
-    lamps.push_back({i, {2, 3, 4}, {63, 32, 32}});
-    lamps.push_back({i + 1, {2, 2, 3}, {15, 11, 11}});
+    lamps.push_back({i, i, {2, 3, 4}, {63, 32, 32}});
+    lamps.push_back({i + 1, i, {2, 2, 3}, {15, 11, 11}});
   }
   for (int i = 178; i <= 190; i += 4) {
-    lamps.push_back({i, {2, 3, 5}, {32, 63, 32}});
-    lamps.push_back({i + 1, {3, 3, 4}, {11, 15, 11}});
+    lamps.push_back({i, i, {2, 3, 5}, {32, 63, 32}});
+    lamps.push_back({i + 1, i, {3, 3, 4}, {11, 15, 11}});
   }
   // These three follow no pair rule for their dark colours, which are much brighter than the
-  // others: 44 in red for 192 against 2 or 3.
-  lamps.push_back({192, {44, 38, 32}, {63, 32, 32}});
-  lamps.push_back({194, {32, 22, 14}, {63, 32, 32}});
-  lamps.push_back({195, {28, 24, 22}, {15, 11, 11}});
+  // others: 44 in red for 192 against 2 or 3. Each has a flag of its own, even the halo 195.
+  lamps.push_back({192, 192, {44, 38, 32}, {63, 32, 32}});
+  lamps.push_back({194, 194, {32, 22, 14}, {63, 32, 32}});
+  lamps.push_back({195, 195, {28, 24, 22}, {15, 11, 11}});
   return lamps;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the flags that light a lamp, each once.
+std::vector<int> lamp_flag_numbers() {
+  std::vector<int> flags;
+  for (const LampCase& lamp : lamp_registers()) {
+    if (!contains(flags, lamp.flag)) flags.push_back(lamp.flag);
+  }
+  return flags;
 }
 
 // Narrows an entry of a palette set to bytes so that it compares with a register colour. The
@@ -250,6 +266,26 @@
     for (int i = FIRST_LAMP; i <= LAST_LAMP; ++i) show_state().lamp_on(i) = value;
   }
 
+  // After a refresh: the lamps of these flags are lit, all others are dark, and the entries that
+  // belong to no lamp are untouched.
+  void expect_only_lit(const std::vector<int>& lit_flags) {
+    const auto& regs = colour_registers().entries;
+    for (const LampCase& lamp : lamp_registers()) {
+      const Rgb& want = contains(lit_flags, lamp.flag) ? lamp.lit : lamp.dark;
+      EXPECT_EQ(regs[lamp.index], want) << lamp.index;
+      // The beam's two entries always keep their lit colours: with flag 0, register 194 shows
+      // 32, 22, 14 while the third set holds 63, 32, 32 for it.
+      const Rgb& kept = lamp.index == 194 || lamp.index == 195 ? lamp.lit : want;
+      EXPECT_EQ(entry_of(show_state().palette_3[lamp.index]), kept) << lamp.index;
+    }
+    EXPECT_EQ(regs[193], default_palette()[193]);
+    EXPECT_EQ(show_state().palette_3[193], original_3_[193]);
+    // 175 and 212 are the neighbours just outside the lamps, where a loop running one too far
+    // would write.
+    EXPECT_EQ(show_state().palette_3[175], original_3_[175]);
+    EXPECT_EQ(show_state().palette_3[212], original_3_[212]);
+  }
+
   platform::VirtualHost host_;
   PaletteSet original_3_{};
 };
@@ -315,22 +351,8 @@
     const std::int64_t frames = host_.frames_composed();
     refresh_lamps();
     EXPECT_EQ(host_.frames_composed(), frames + 1);  // the writes follow a retrace
-    const bool lit = flag != 0;
-    const auto& regs = colour_registers().entries;
-    for (const LampCase& lamp : lamp_registers()) {
-      const Rgb& want = lit ? lamp.lit : lamp.dark;
-      EXPECT_EQ(regs[lamp.index], want) << lamp.index << " flag " << flag;
-      // The beam's two entries always keep their lit colours.
-      const Rgb kept = lamp.index == 194 || lamp.index == 195 ? lamp.lit : want;
-      // With flag 0, register 194 shows 32, 22, 14 while the third set holds 63, 32, 32 for it.
-      EXPECT_EQ(entry_of(show_state().palette_3[lamp.index]), kept) << lamp.index;
-    }
-    EXPECT_EQ(regs[193], default_palette()[193]);
-    EXPECT_EQ(show_state().palette_3[193], original_3_[193]);
-    // 175 and 212 are the neighbours just outside the lamps, where a loop running one too far
-    // would write.
-    EXPECT_EQ(show_state().palette_3[175], original_3_[175]);
-    EXPECT_EQ(show_state().palette_3[212], original_3_[212]);
+    SCOPED_TRACE(::testing::Message() << "all flags " << flag);
+    expect_only_lit(flag != 0 ? lamp_flag_numbers() : std::vector<int>{});
   }
 }
 
@@ -342,7 +364,10 @@
   const auto before = colour_registers().entries;
   const PaletteSet kept = show_state().palette_3;
   // Halo flags and 193 name no lamp of their own (195 does: the beam's halo).
-  for (int i : {177, 181, 193, 197, 209}) show_state().lamp_on(i) = FLAG_TRUE;
+  const std::vector<int> flags = lamp_flag_numbers();
+  for (int i = FIRST_LAMP; i <= LAST_LAMP; ++i) {
+    if (!contains(flags, i)) show_state().lamp_on(i) = FLAG_TRUE;
+  }
   refresh_lamps();
   EXPECT_EQ(colour_registers().entries, before);
   EXPECT_EQ(show_state().palette_3, kept);
@@ -352,6 +377,27 @@
   EXPECT_EQ(colour_registers().entries[195], (Rgb{15, 11, 11}));
   // The beam's core and halo have separate flags: lighting 195 leaves 194 dark.
   EXPECT_EQ(colour_registers().entries[194], (Rgb{32, 22, 14}));
+  expect_only_lit({195});
+}
+
+TEST_F(LightStrings, EachFlagDecidesItsOwnRegistersAlone) {
+  // With all flags equal, a lamp that reads its neighbour's flag looks right; here it does not.
+  const std::vector<int> flags = lamp_flag_numbers();
+  for (const int flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "single flag " << flag);
+    set_all_flags(FLAG_FALSE);
+    show_state().lamp_on(flag) = FLAG_TRUE;
+    refresh_lamps();
+    expect_only_lit({flag});
+
+    // The reverse: one dark lamp among lit ones, which no other flag may hold on.
+    set_all_flags(FLAG_TRUE);
+    show_state().lamp_on(flag) = FLAG_FALSE;
+    refresh_lamps();
+    std::vector<int> others = flags;
+    others.erase(std::remove(others.begin(), others.end(), flag), others.end());
+    expect_only_lit(others);
+  }
 }
 
 }  // namespace
